The tests of the basic views cover only half of what Button, Label and ImageView promise. Button's fallback is described for the disabled state, but not for a pressed button or for images. Label is checked by measurements, not by the text it draws. ImageView is placed with a wide picture only, and its rule that presses go through it is untested. Please cover these behaviours, along with a button that is enabled again and an action that receives its button, so that a regression in them fails here instead of showing up on a screen.

The comment at the top of the file states what the tests promise. For Button it names titles and colours that fall back from disabled to selected to normal, and an action that fires on a release inside while the button is enabled. For Label it names the fitted height and font shrinking. For ImageView it names the picture's rectangle. The views themselves promise more than that, and the difference is what I want to close.

The largest gap in Button is the pressed state. Button.h says that a state without its own content falls back to Normal, and that a selected button that is pressed or disabled falls back to Selected first. The comment here speaks of disabled alone, so a lookup that handled Disabled and Selected but skipped Highlighted would go unnoticed. Images go through the same kind of per-state lookup as titles, and the comment does not mention them either.

I put a button into the pressed state with `setDown(true)`, which QAbstractButton provides. A real press through the screen driver is the alternative, but the driver offers a complete tap or a complete drag, so neither leaves the button held down while I look at it. Button declares no mouse handlers of its own, so its Highlighted state is probably derived from `isDown()`, and setting that flag is equivalent for this purpose.

For the pressed case I use the titles "关注" for normal and "已关注" for selected, with images of 10×10 and 20×20. Pressed and unselected, the button has to show "关注" and the 10×10 image. Once it is selected while still pressed, it has to show "已关注" and the 20×20 image. A title set for Highlighted then has to win while the button is pressed and disappear when it is released. I compare image sizes, not pixels, because the size is enough to tell which entry the lookup chose.

I leave one combination out on purpose: what `state()` returns for a button that is both pressed and selected. The header describes which content shows in that case, not which enum value is reported, so I check the title and the image there and check `state()` only for the unselected press. The test should pin down the contract, not a detail that the contract leaves open.

The action test ends right after the button is disabled and a tap leaves `taps` at 1. That would also hold for a button that could never act again. Enabling it and tapping once more closes that hole. The same step can cover the other form of `setAction`, whose callback receives a `Button*`: the pointer has to be the tapped button, and `taps` has to stay at 1 because the new action replaces the old one.

For Label, the check just before the shrinking test compares `sizeThatFits(200).height()` with `4 * line`. That is a statement about measurement. A label could measure correctly and still paint one line too many or lose characters at a wrap. `paintedText()` exists to answer this: its `shown` member holds the drawn lines joined by "\n", and its `text` member holds the text as set.

So I check the drawn text for three limits. With the default of one line, `shown` has no line break and ends in "…", while `text` remains the complete string. With a limit of 2, `shown` contains exactly one line break. With a limit of 0, removing the line breaks from `shown` must give back the original text, character for character. The label is 400 pixels high for this, because `shown` is also cut where the view's edge cuts it, and a low frame would confuse that cut with the line limit.

The same test is the natural place for the rule that a label never reads markup. Label derives from QLabel, whose default text format detects rich text, so this is an easy thing to break. With "<b>甲</b> &amp;" as its text, the label must draw exactly those characters, tags and entity included. The string is short enough that it should fit into 200 pixels at size 14, so neither elision nor wrapping should interfere.

The shrinking test currently ends with the effective font's advance being at most 60. That says the text could fit, not that it is painted whole at that font. I add that `shown` equals the label's text and that the painted font has the effective font's pixel size. I also widen the label to 400 and expect 30 again, because a label that stayed small after growing would pass all the present checks.

For ImageView, the final check places the 200×100 picture at (100,150) in a 400×400 view. That picture is wide, so code that handled only one axis correctly in the aspect modes could pass. A 100×200 picture in a 100×100 view turns the geometry around: AspectFit scales by 0.5 to 50×100 and centres it at x 25, and AspectFill keeps 100×200 and centres it at y −50. Setting it through `setImage` on the existing view also shows that the rectangle follows a replaced picture. I do not add an empty picture, since the header does not say what rectangle it has.

The last gap is touch. An ImageView lets presses through to what lies under it unless user interaction is enabled. I lay one exactly over a button and tap the button's centre. By default the driver must report that the tap landed on the button, and the count becomes 1. With interaction enabled the driver must report that something else took the tap, and the count stays at 1. Checking both the driver's answer and the count matters, because either alone could hold for the wrong reason.

All of this belongs in the existing fixture and needs no further includes, since the view headers and the driver already provide every call. The checks follow from the documented behaviour, so the views themselves should not need to change. The comment at the top has to grow with them, since it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the behaviour of the basic views. For Button, state-based titles and colours fall back
- * from disabled to selected to normal, and the action fires only on a release inside while
- * enabled. For Label, the line count limits the fitted height and font shrinking makes the text
- * fit the width. For ImageView, the picture's rectangle is placed according to each content mode.
+ * Tests the behaviour of the basic views. For Button, state-based titles, colours and images fall
+ * back from disabled or pressed to selected to normal, and the action fires only on a release
+ * inside while enabled. For Label, the line count limits the fitted height and the lines drawn,
+ * and font shrinking makes the text fit the width. For ImageView, the picture's rectangle is
+ * placed according to each content mode, and presses go through it unless it takes touches.
  * Each test gets a fresh page from the fixture to parent its widgets.
  */
 #include "platform/ui/Button.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(button.currentTitle(), "关注");
 }
 
+TEST_F(ViewsTest, ButtonPressedStateFallsBackToSelectedThenNormal)
+{
+    Button button(Button::Kind::Custom);
+    button.setTitle("关注");
+    button.setTitle("已关注", Button::Selected);
+    button.setImage(QPixmap(10, 10));
+    button.setImage(QPixmap(20, 20), Button::Selected);
+
+    // Nothing is set for the pressed state, so the normal content shows.
+    button.setDown(true);
+    EXPECT_EQ(button.state(), Button::Highlighted);
+    EXPECT_EQ(button.currentTitle(), "关注");
+    EXPECT_EQ(button.currentImage().size(), QSize(10, 10));
+    // Pressed while selected, the selected content comes before the normal one.
+    button.setSelected(true);
+    EXPECT_EQ(button.currentTitle(), "已关注");
+    EXPECT_EQ(button.currentImage().size(), QSize(20, 20));
+    // A title of the pressed state's own shows for as long as the button is pressed.
+    button.setSelected(false);
+    button.setTitle("松开", Button::Highlighted);
+    EXPECT_EQ(button.currentTitle(), "松开");
+    button.setDown(false);
+    EXPECT_EQ(button.currentTitle(), "关注");
+}
+
 TEST_F(ViewsTest, ButtonActsOnAReleaseInsideOnlyAndNotWhenDisabled)
 {
     auto* button = new Button(Button::Kind::System, page);
@@ -64,6 +90,14 @@
     EXPECT_EQ(taps, 1);
     button->setEnabled(false);
     driver().tap(button);
+    EXPECT_EQ(taps, 1);
+    // Enabled again, the button acts again. The new action replaces the counting one and is
+    // passed the tapped button.
+    button->setEnabled(true);
+    Button* sender = nullptr;
+    button->setAction([&](Button* tapped) { sender = tapped; });
+    EXPECT_TRUE(driver().tap(button));
+    EXPECT_EQ(sender, button);
     EXPECT_EQ(taps, 1);
 }
 
@@ -86,6 +120,27 @@
     // Zero lifts the limit, and the height grows to the whole wrapped text.
     label->setNumberOfLines(0);
     EXPECT_GT(label->sizeThatFits(200).height(), 4 * line);
+}
+
+TEST_F(ViewsTest, LabelDrawsTheLinesItsLimitAllows)
+{
+    const QString text = QString("这是一段需要折行显示的很长的任务说明文字，").repeated(4);
+    auto* label = new Label(text, page);
+    label->setFont(systemFont(14));
+    label->resize(200, 400);  // high enough that only the line limit cuts the text
+
+    // One line by default: its tail is elided, while the text as set stays whole.
+    EXPECT_EQ(label->paintedText().text, text);
+    EXPECT_FALSE(label->paintedText().shown.contains('\n'));
+    EXPECT_TRUE(label->paintedText().shown.endsWith("…"));
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->paintedText().shown.count('\n'), 1);
+    // Without a limit the wrapped lines together hold every character.
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->paintedText().shown.remove('\n'), text);
+    // Markup is drawn as it stands.
+    label->setText("<b>甲</b> &amp;");
+    EXPECT_EQ(label->paintedText().shown, "<b>甲</b> &amp;");
 }
 
 TEST_F(ViewsTest, LabelShrinksToFitItsWidthWhenAsked)
@@ -100,6 +155,12 @@
     EXPECT_LT(label->effectiveFont().pixelSize(), 30);
     // After shrinking, the text's advance at the effective font fits the 60-pixel width.
     EXPECT_LE(QFontMetricsF(label->effectiveFont()).horizontalAdvance(label->text()), 60);
+    // The text is drawn whole at that font.
+    EXPECT_EQ(label->paintedText().shown, label->text());
+    EXPECT_EQ(label->paintedText().font.pixelSize(), label->effectiveFont().pixelSize());
+    // Once the width holds the text, the font set is used again.
+    label->resize(400, 30);
+    EXPECT_EQ(label->effectiveFont().pixelSize(), 30);
 }
 
 struct ModeCase {
@@ -131,6 +192,33 @@
     // In a 400×400 view Center places the natural 200×100 size at ((400−200)/2, (400−100)/2) =
     // (100,150).
     EXPECT_EQ(view.imageRect(), QRectF(100, 150, 200, 100));
+    // A 100×200 picture in a 100×100 view swaps the axes: AspectFit centres 50×100 at x 25, and
+    // AspectFill centres 100×200 at y −50.
+    view.setImage(QPixmap(100, 200));
+    view.resize(100, 100);
+    view.setContentMode(ImageView::ContentMode::AspectFit);
+    EXPECT_EQ(view.imageRect(), QRectF(25, 0, 50, 100));
+    view.setContentMode(ImageView::ContentMode::AspectFill);
+    EXPECT_EQ(view.imageRect(), QRectF(0, -50, 100, 200));
+}
+
+TEST_F(ViewsTest, ImageViewLetsPressesThroughUnlessInteractionIsEnabled)
+{
+    auto* button = new Button(Button::Kind::System, page);
+    button->setGeometry(100, 300, 100, 44);
+    button->show();
+    int taps = 0;
+    button->setAction([&] { ++taps; });
+    auto* cover = new ImageView(page);
+    cover->setGeometry(button->geometry());
+    cover->show();
+
+    // The cover lies exactly over the button, yet the tap lands on the button.
+    EXPECT_TRUE(driver().tap(button));
+    EXPECT_EQ(taps, 1);
+    cover->setUserInteractionEnabled(true);
+    EXPECT_FALSE(driver().tap(button));
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
